The floating message about a damaged queue file names every affected receipt. When many queued sales are kept for review, it becomes a long run of receipt numbers that a cashier can hardly take in. The message should name only the first few receipts and say how many more there are. The full notice should still name them all, because that is where the cashier looks them up.

`keptNames` collects the names of the kept entries whose `sent` mark matches the argument, then joins the whole list into one pair of brackets. Nothing limits its length. `summary` puts that text into its sentence, and `details` starts from `summary(notice, noun)`, so both always list the same names. They are used differently, though: the home page shows `summary` as a floating message, while the sync issue dialog shows `details`. A badly damaged file can leave dozens of entries for review, and a list that suits a dialog is then far too long for a passing message.

The limit therefore has to depend on which text is being built. If I cut the list inside `keptNames` with a fixed number, `details` would lose names too, and for entries already sent its opening sentence is probably the only place in that text that names them. Cutting the finished sentence would be worse, since it could split a receipt number or drop words after the brackets. Instead I pass the limit as an argument. The sentence building moves into a file-local `summaryText` with a `mostNames` parameter, and `summary` calls it with five. `details` calls it with `notice.kept.size()`, which the number of names can never exceed, so nothing is shortened there. Both public functions keep their signatures, so callers compile as before.

Take eight waiting sales with receipts R-1 to R-8. Today the brackets read " (receipts R-1, R-2, R-3, R-4, R-5, R-6, R-7, R-8)" in both texts. With the limit, `summary` gives " (receipts R-1, R-2, R-3, R-4, R-5 and 3 more)", while `details` keeps all eight. With two receipts A-1 and B-2, both texts still give " (receipts A-1, B-2)", because the count of the rest is added only when there are more names than the limit.

A few cases need care. The choice between `nameSingular` and `namePlural` must keep using the full number of names, not the number listed. The remainder counts names left out, not entries without a name, because unnamed entries never enter `names`. When some entries are sent and others still wait, `waitingNames` and `sentNames` are built by separate calls, so each pair of brackets has its own limit of five. The names must also stay safe from placeholder replacement: " and %1 more" is filled in before it is appended, and the noun and the finished list still go through one `arg` call, so a receipt containing "%2" stays as it is.

Tests should pin the boundary: five names appear in full, and six give five names followed by "and 1 more". They should also check that `details` for the same six-name notice contains the sixth name and no "more" count, and that a mixed notice shortens its waiting and sent names independently. Stored notices are untouched, since only the wording changes.

@@ -216,22 +216,24 @@
 namespace {
 
 // " (receipt A-1)", " (receipts A-1, B-2)": the kept entries that were sent,
-// or those still kept, by their names; empty when none has a name.
-QString keptNames(const QueueDamageNotice& notice, const Noun& noun, bool sent) {
+// or those still kept, by their names; empty when none has a name. Names
+// beyond the first `most` are only counted: " (receipts A-1, B-2 and 4 more)".
+QString keptNames(const QueueDamageNotice& notice, const Noun& noun, bool sent, qsizetype most) {
     QStringList names;
     for (const QueueDamageNotice::Kept& kept : notice.kept)
         if (kept.sent == sent && !kept.name.isEmpty()) names.append(kept.name);
     // The noun follows the number of names found, not of entries: three kept entries with one name
     // among them still give the singular.
     if (names.isEmpty() || noun.nameSingular.isEmpty()) return {};
+    QString listed = names.mid(0, most).join(u", ");
+    if (names.size() > most) listed += QStringLiteral(" and %1 more").arg(names.size() - most);
     // Both values go in through one arg call, so a name that itself contains "%2" is not filled in
     // again.
-    return QStringLiteral(" (%1 %2)").arg(names.size() == 1 ? noun.nameSingular : noun.namePlural, names.join(u", "));
-}
-
-}  // namespace
-
-QString summary(const QueueDamageNotice& notice, const Noun& noun) {
+    return QStringLiteral(" (%1 %2)").arg(names.size() == 1 ? noun.nameSingular : noun.namePlural, listed);
+}
+
+// The line of what happened, with at most `mostNames` names in each pair of brackets.
+QString summaryText(const QueueDamageNotice& notice, const Noun& noun, qsizetype mostNames) {
     using count_text::countText;
     const QString queued = QStringLiteral("queued ");
     QString lost;
@@ -246,8 +248,8 @@
     // Taken as the remainder, so both parts add up to keptForReview: 3 kept with one marked sent
     // gives waiting 2 and sent 1.
     const int sent = notice.keptForReview - waiting;
-    const QString waitingNames = keptNames(notice, noun, false);
-    const QString sentNames = keptNames(notice, noun, true);
+    const QString waitingNames = keptNames(notice, noun, false, mostNames);
+    const QString sentNames = keptNames(notice, noun, true, mostNames);
     if (waiting > 0 && sent > 0) {
         // Some sent since, some still kept.
         const QString kept = QStringLiteral("%1 %2 kept for review%3 and %4 %5 sent%6.")
@@ -280,8 +282,19 @@
                            sent > 0 ? QStringLiteral(" and sent") : QString(), sent > 0 ? sentNames : waitingNames);
 }
 
+// A floating message is read in passing, so it names only this many entries in each pair of
+// brackets.
+constexpr qsizetype kNamesInMessage = 5;
+
+}  // namespace
+
+QString summary(const QueueDamageNotice& notice, const Noun& noun) {
+    return summaryText(notice, noun, kNamesInMessage);
+}
+
 QString details(const QueueDamageNotice& notice, const Noun& noun) {
-    QString text = summary(notice, noun);
+    // There are never more names than kept entries, so the full notice lists them all.
+    QString text = summaryText(notice, noun, notice.kept.size());
     // Every added sentence is filled in before it is appended, so a percent sign in the path is
     // not taken for a placeholder by a later arg.
     text += QStringLiteral(" A copy of the damaged queue file is kept at %1.").arg(QDir::toNativeSeparators(notice.keptAt));
